A client card run hides trouble in its reads. When docs_ca cannot be read, the run still hands back cards, which then list no products, as if the clients received nothing. It should report the failure and hand back no cards. The run also never asks the context's hooks whether it is to stop, so the user cannot interrupt it once the tables are being read. A stopped run should come back marked as cancelled, with no cards and no messages. An unreadable knd should still only cost the product names, and runs where nothing fails or stops should give the same cards as today.

The run reads three tables, and not every failure is treated the same way. A failed read of docs puts its message into `run.messages` and returns. The reads of knd and docs_ca both sit inside an `if (auto ... = readRows(...))` with no else branch, so a failure there leaves no trace. For knd that is deliberate: the comment says the cards show codes in place of names, and `productName.value(code, code)` makes that work. For docs_ca nothing explains the silence, and the result is misleading.

`products` is filled only from the docs_ca rows. If the read fails, the map stays empty and the run goes on to the loop over `clients` regardless. A reader of such a card sees a client who receives no products, and cannot tell this from a client who really has none. A missing card would at least prompt a question, whereas a wrong one may be printed and filed. That makes docs_ca as necessary as docs, so its failure has to end the run in the same way.

The second fault concerns `RunHooks`. The context carries hooks whose `stop()` says whether the run is to end, and `readRows` takes an optional pointer to them. None of the three calls passes it, so the default null pointer applies and the tables are read to the end whatever the user asks. The card loop does not ask either. `ReportRun` already has a `cancelled` flag for this case, documented as leaving nothing to tell or write, and this run never sets it.

The two faults need to be solved together. Once hooks are passed, `readRows` reports a stop as a failure with an empty message. With the present handling, a stop during docs would put an empty string into `run.messages`, and a stop during knd or docs_ca would be swallowed like any other failure, so the run would carry on with partial data. Passing the pointer alone would therefore make things worse, and the result of each read has to be classified first.

I put that classification into small local helpers. `stopped` is true for a failed result whose message is empty, which is the contract `readRows` states. `stoppedRun` gives a fresh `ReportRun` with only `cancelled` set. `unreadRun` chooses between that and a run holding the failure's message. I considered calling `hooks.stop()` again after a failure, but a user may ask to stop just after a genuine read error, and the real reason would then be lost. The empty message describes what actually ended the read.

The reads of docs and docs_ca can then both return `unreadRun` on failure. The read of knd is different: it ends the run only when `stopped(knd)` holds, and any other failure leaves `productName` empty as before. I keep that tolerance because a card with product codes is still correct, only less readable. Making knd mandatory would take away cards that users can get today, and nothing in the problem calls for it.

Passing the hooks to the reads is not enough by itself. `readRows` asks only every few thousand rows, so a small table may be read without the question being put at all. I therefore also ask at the top of each pass over `clients`, before a card is built. A stop there returns `stoppedRun()` and not the local `run`, because `run` may already hold documents and summary rows from earlier passes, and a cancelled run should not carry half of its cards.

There is one more point to cover, between choosing the clients and the check for an empty choice. If the user has stopped the run and none of the marked rows matched, the present order would still tell them that no document was chosen for printing. Asking the hooks just before `clients.isEmpty()` avoids that message, and it also spares the reads of knd and docs_ca when the stop came during a short docs table.

Take a marked client with key "15" that has three rows in docs_ca. If docs_ca cannot be read and the failure says "read error", the present lines skip the block, `products` has no entry for "15", and a card without those three products is built with no message. Under the new lines `unreadRun(ca)` returns a run whose `messages` holds "read error" and whose `documents` is empty. If instead the hooks ask for a stop before the second of two cards, today both cards come back, while afterwards `cancelled` is true and `documents` is empty.

Some cases must not change. A container that lacks docs_ca altogether is no failure, since `readRows` then succeeds with no rows, so the cards are still built with no products. Empty hooks are safe as well: `stop()` returns false when no `cancelled` function is set, so a context without hooks runs through as it does now. A failed docs read with a message still gives that one message. The comment at the top speaks of errors in general, so it has to say which failures end the run and what a stopped run returns.

Tests should pin down an unreadable docs_ca giving its message and no documents, and an unreadable knd still giving cards with codes for names. For the hooks, one test can let `cancelled` return true from the start and expect the flag set with `messages`, `rows` and `documents` all empty. Another can let it return true only after the first card, to show that the finished card is dropped too. A container without docs_ca deserves its own case, because it is the one most easily confused with a failed read.

@@ -2,8 +2,10 @@
  * Builds a landscape card document for each chosen client from three tables: docs gives the
  * particulars, docs_ca the products received and knd the product names. The marked rows of the
  * context are first turned into a set of names, and the docs rows bearing those names become the
- * clients. Their documents and summary rows are gathered in one ReportRun, while errors and an
- * empty choice go back as messages. Nothing is saved to disk here.
+ * clients. Their documents and summary rows are gathered in one ReportRun, while a wrong position,
+ * a failed read of docs or docs_ca and an empty choice go back as messages, without a card. A
+ * failed read of knd only costs the product names. A run stopped through the context's hooks goes
+ * back marked as cancelled, with nothing else in it. Nothing is saved to disk here.
  */
 #include "reports/reports7719.h"
 
@@ -13,6 +15,32 @@
 #include "xbase/database.h"
 
 namespace reports {
+
+namespace {
+
+// What a run gives back once the hooks have asked it to stop: the mark alone, without the cards
+// built so far, as there is nothing to tell or write then.
+ReportRun stoppedRun() {
+    ReportRun run;
+    run.cancelled = true;
+    return run;
+}
+
+// readRows fails with an empty message when the hooks asked it to stop; a table that cannot be
+// read has its reason in the message.
+bool stopped(const platform::Result<Rows>& table) {
+    return !table && table.message().isEmpty();
+}
+
+// What a run gives back when a table the cards cannot do without was not read to its end.
+ReportRun unreadRun(const platform::Result<Rows>& table) {
+    if (stopped(table)) return stoppedRun();
+    ReportRun run;
+    run.messages << table.message();
+    return run;
+}
+
+}  // namespace
 
 Reports7719::Reports7719(ReportContext context) : context_(std::move(context)) {}
 
@@ -34,11 +62,9 @@
     auto docs =
         readRows(db, QStringLiteral("docs"),
                  {QStringLiteral("iff"), QStringLiteral("nameua"), QStringLiteral("fullname"),
-                  QStringLiteral("tel"), QStringLiteral("adressur"), QStringLiteral("krm")});
-    if (!docs) {
-        run.messages << docs.message();
-        return run;
-    }
+                  QStringLiteral("tel"), QStringLiteral("adressur"), QStringLiteral("krm")},
+                 &context_.hooks);
+    if (!docs) return unreadRun(docs);
     // The marked rows' names; a row whose result set carries no name is found by its key.
     QHash<QString, QString> nameByKey;
     for (const auto& r : docs->rows) nameByKey.insert(text(r[0]), text(r[1]));
@@ -56,26 +82,38 @@
     QList<const std::vector<xbase::Value>*> clients;
     for (const auto& r : docs->rows)
         if (names.contains(text(r[1]))) clients << &r;
+    // A stopped run tells nothing, not even that the choice is empty.
+    if (context_.hooks.stop()) return stoppedRun();
     if (clients.isEmpty()) {
         run.messages << QStringLiteral("Для друку карток не вибрано жодного документа");
         return run;
     }
     // getvalfromdov over knd: a product's name by its code, the code itself without a node.
     QHash<QString, QString> productName;
-    // If knd cannot be read the map stays empty and the cards show codes in place of names. Of
-    // several rows with one id the first counts.
-    if (auto knd =
-            readRows(db, QStringLiteral("knd"), {QStringLiteral("id"), QStringLiteral("caption")}))
+    // If knd cannot be read the map stays empty and the cards show codes in place of names; only
+    // a stop ends the run here. Of several rows with one id the first counts.
+    const auto knd =
+        readRows(db, QStringLiteral("knd"), {QStringLiteral("id"), QStringLiteral("caption")},
+                 &context_.hooks);
+    if (stopped(knd)) return stoppedRun();
+    if (knd)
         for (const auto& r : knd->rows)
             if (!productName.contains(text(r[0]))) productName.insert(text(r[0]), text(r[1]));
+    // If docs_ca cannot be read the cards would show the clients as receiving nothing, so that
+    // ends the run. A container without the table is no failure: it reads as no rows.
+    const auto ca =
+        readRows(db, QStringLiteral("docs_ca"),
+                 {QStringLiteral("iff"), QStringLiteral("ca"), QStringLiteral("but1")},
+                 &context_.hooks);
+    if (!ca) return unreadRun(ca);
     QHash<QString, QList<QStringList>> products;
-    if (auto ca = readRows(db, QStringLiteral("docs_ca"),
-                           {QStringLiteral("iff"), QStringLiteral("ca"), QStringLiteral("but1")}))
-        for (const auto& r : ca->rows) {
-            const QString code = text(r[1]);
-            products[text(r[0])] << QStringList{code, productName.value(code, code), text(r[2])};
-        }
+    for (const auto& r : ca->rows) {
+        const QString code = text(r[1]);
+        products[text(r[0])] << QStringList{code, productName.value(code, code), text(r[2])};
+    }
     for (const auto* c : clients) {
+        // The reads ask only every few thousand rows, so each card asks again.
+        if (context_.hooks.stop()) return stoppedRun();
         const auto& r = *c;
         const QString name = text(r[1]);
         auto doc = platform::DocxDocument::blank();  // landscape
